On a machine without desktop-file-validate, the log-on entry test gives up before it reads the entry back or starts the program from it. Those checks do not need the validator. They should run there too, with the test still reported as skipped if they pass.

The test runs desktop-file-validate on the entry that the program wrote. If the tool does not start within 3000 ms, GTEST_SKIP() returns from the test body at once. The lines after it open the entry, and the end of the test starts the program from it, expecting it to listen and to show no window. Both need only the entry and the program, so one optional tool decides whether they run at all.

I keep the validator where it is, but store the result of waitForStarted in validatorRuns, and wait for the tool and check its exit code only when it is true. The skip moves to the end of the test. Moving the whole validation to the end would be shorter, but the launched copy probably writes the entry again when it starts, so the validator could read a half-written file. Validating before that launch avoids the question. Dropping the skip altogether would be wrong too, because a pass would then hide that nobody validated the entry.

Take a machine without the tool and a program that wrongly shows its window when started from the entry. Today waitForStarted gives false, the test ends there and is reported as skipped, so the fault goes unseen. With the change, validatorRuns is false, the launch still happens, the "hidden in the tray" expectation fails, and the test is reported as failed, since GoogleTest ranks a failure above a skip. If the program behaves, the same machine still reports a skip with the same message.

Where the tool is installed, nothing changes: exit code 0 passes, and exit code 1 fails with the validator's output while the test carries on. A validator that starts but does not finish within 10000 ms still ends the test through ASSERT_TRUE. The existing expectations already pin down the behaviour, so no new test case is needed; they only have to be reached.

@@ -288,10 +288,13 @@
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start("desktop-file-validate", {entry});
-    if (!validate.waitForStarted(3000))
-        GTEST_SKIP() << "desktop-file-validate is not installed";
-    ASSERT_TRUE(validate.waitForFinished(10000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    // A missing validator does not end the test here: reading the entry back and starting the
+    // program from it need no such tool.
+    const bool validatorRuns = validate.waitForStarted(3000);
+    if (validatorRuns) {
+        ASSERT_TRUE(validate.waitForFinished(10000));
+        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    }
 
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -311,6 +314,11 @@
     QProcess* launched = Start(arguments.mid(1));
     EXPECT_TRUE(WaitFor([&] { return Listening(); })) << "it runs";
     EXPECT_TRUE(VisibleWindows(launched).isEmpty()) << "hidden in the tray";
+
+    // Reported only now, after the checks that work without the validator. A failure among them
+    // still counts as a failure and not as a skip.
+    if (!validatorRuns)
+        GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 // A large task file: the program starts itself once more with huge pages
